The checks of the translation files look only at the files themselves: an entry must be finished, must not be blank and must keep its lines. They do not show that the program says what a file says, so a built-in language could carry other words than its file and these checks would still pass. Please check, for every built-in translation, that each text that does not count (%n) is spoken exactly as its file translates it, also where a comment tells two uses apart. A failure about an entry should also name its context, because the same Russian words can stand in several.

The present file checks stop at the XML. `expectFinishedTranslations` takes each `Entry` and looks at its type, at whether its translations are blank and at whether the line breaks match the source. None of that asks the running program anything. The program does not read the `.ts` file when it speaks. It looks texts up in a translation that is built into it from `translations/kutyapik_<code>.ts`, so the file and the spoken words are two separate things that should agree.

A hypothetical entry shows the gap. Suppose the English file translates "Назад" as "Back", while the built-in translation still says "Return". The file check sees a finished, non-blank translation with zero line breaks on both sides, and it passes. With the new comparison, `QCoreApplication::translate` returns "Return", the file says "Back", and the expectation fails. If the built-in translation lacked the entry altogether, the lookup would return the Russian source text, which also differs from "Back".

A lookup needs more than the reader keeps today. Qt finds a translation by context, source text and an optional disambiguating comment, but `Entry` holds only the source, the translations and the type. In a `.ts` file the context is the `name` element that stands before the messages of that context, and the disambiguation is the `comment` element inside a message. I therefore remember the latest context name while reading and copy it into each new entry, and I read the comment into the entry it belongs to.

The comment is easy to forget, because most messages probably have none. If two entries share a context and a source but differ in their comment, a lookup without the comment cannot tell them apart, and the comparison could blame a correct translation. An entry without a comment passes an empty string as the disambiguation, which `QTranslator` treats the same as no disambiguation at all.

Texts that count need separate treatment. Such an entry has one translation for each plural form, and the program picks a form by the number it is given. To compare them I would have to know which number selects which form in every language, and the file does not state that. I leave these entries out of the comparison. The reader already recognises them through the local `numerus`, but that value is lost once the next message starts. I move it into the entry as `counts`, and the reader's own decision whether to take the text of the `translation` element directly then uses the same field.

I could compare through `shownText` instead, but that function looks texts up under the single context `Kutyapik`. A translation file can hold entries of other contexts, such as texts marked in window classes, and those would be looked up in the wrong place. Calling `QCoreApplication::translate` with the entry's own context covers both sorts in the same way. I could also write a short list of expected words into the test, but it would cover only the words on the list and would need attention whenever a translation is reworded.

The loop runs over `builtInTranslations()` and not over the folder, because the promise I want to hold is about what the program carries. For each code it opens the matching file and stops with the reader's error if that file cannot be opened or parsed. It then creates a `SpokenLanguage` for the code and asserts that the language really is the one asked for. Without that assertion, a fallback to Russian would show up as a long list of wrong texts instead of one clear cause. The object lives for one turn of the loop, which respects the rule that only one may live at a time.

The plural forms of the game's own language stay out of this comparison. They sit in the `plurals` folder, and Russian is not a translation in the sense of `builtInTranslations()`. Every entry in that folder should be a counting text anyway, so there would probably be nothing left to compare.

The failure text improves with the same data. Today `where` gives the file name and the source, so "Назад" in two contexts would produce the same message twice, for example `kutyapik_en.ts: "Назад"`. With the context included it reads `kutyapik_en.ts: Kutyapik: "Назад"`, which leads straight to the right block of the file. Both the existing checks and the new comparison need this wording, so I build it in one small helper. The conditions of the existing checks stay exactly as they are.

Before indexing into the translations, the new test asserts that a plain entry has exactly one. A message without a `translation` element would otherwise make `front()` read from an empty vector. The test should pin down three things: the built-in language is the one installed, its file can be read, and each non-counting entry comes back from the application word for word, line breaks included.

@@ -96,7 +96,10 @@
 
 // One entry of a translation file.
 struct Entry {
+    QString context;
     QString source;
+    QString comment;      // tells apart the uses of one source in one context; empty for most
+    bool counts = false;  // a text that counts (%n), with its plural forms
     std::vector<QString> translations;  // one, or one a plural form of a text that counts (%n)
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
@@ -116,7 +119,7 @@
         return file;
     }
     QXmlStreamReader xml(&input);
-    bool numerus = false;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -124,15 +127,21 @@
         if (xml.name() == u"TS") {
             file.language = xml.attributes().value("language").toString();
             file.sourceLanguage = xml.attributes().value("sourcelanguage").toString();
+        } else if (xml.name() == u"name") {
+            context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            file.entries.emplace_back();
-            numerus = xml.attributes().value("numerus") == u"yes";
+            Entry& entry = file.entries.emplace_back();
+            entry.context = context;
+            entry.counts = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source" && !file.entries.empty()) {
             file.entries.back().source =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"comment" && !file.entries.empty()) {
+            file.entries.back().comment =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !file.entries.empty()) {
             file.entries.back().type = xml.attributes().value("type").toString();
-            if (!numerus) {
+            if (!file.entries.back().counts) {
                 file.entries.back().translations.push_back(
                     xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
@@ -144,6 +153,12 @@
         file.error = xml.errorString();
     }
     return file;
+}
+
+// Where a person finds an entry: its file, its context and its Russian words.
+std::string placeOf(const QString& name, const Entry& entry) {
+    return name.toStdString() + ": " + entry.context.toStdString() + ": \"" +
+           entry.source.toStdString() + "\"";
 }
 
 void expectFinishedTranslations(const QDir& folder) {
@@ -157,8 +172,7 @@
         EXPECT_EQ(languageOf(file.sourceLanguage), kGameLanguage) << name.toStdString();
         EXPECT_FALSE(file.entries.empty()) << name.toStdString();
         for (const Entry& entry : file.entries) {
-            const std::string where =
-                name.toStdString() + ": \"" + entry.source.toStdString() + "\"";
+            const std::string where = placeOf(name, entry);
             EXPECT_EQ(entry.type.toStdString(), "") << where;
             EXPECT_FALSE(entry.translations.empty()) << where;
             for (const QString& translation : entry.translations) {
@@ -181,5 +195,31 @@
     }
 }
 
+// Guards against a program that says something else than its translation files: a text left out
+// of the built-in translation, or one built from older words. A text that counts is left out
+// here: which of its forms is spoken depends on the number.
+TEST(TranslationFiles, everyBuiltInLanguageSpeaksTheWordsOfItsFile) {
+    const QDir folder(QStringLiteral(KUTYAPIK_SOURCE_DIR "/translations"));
+    const QStringList codes = builtInTranslations();
+    for (const QString& code : codes) {
+        const QString name = "kutyapik_" + code + ".ts";
+        const TranslationFile file = readTranslationFile(folder.filePath(name));
+        ASSERT_TRUE(file.error.isEmpty()) << name.toStdString() << ": " << file.error.toStdString();
+        const SpokenLanguage language(code);
+        ASSERT_EQ(language.language().toStdString(), code.toStdString());
+        for (const Entry& entry : file.entries) {
+            if (entry.counts) {
+                continue;
+            }
+            ASSERT_EQ(entry.translations.size(), 1u) << placeOf(name, entry);
+            const QString spoken = QCoreApplication::translate(
+                entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                entry.comment.toUtf8().constData());
+            EXPECT_EQ(spoken.toStdString(), entry.translations.front().toStdString())
+                << placeOf(name, entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kutyapik
